The segmented control and the text fields can show an outdated state in the frame where the user acts.

When the second segment is selected and the user clicks the first, that frame draws and publishes both segments as unselected. A click on either segment also leaves the highlight on its old target until some later frame. A text field's outline shows the focus from before the editor ran, so it can contradict the `has_focus` returned for the same frame.

In the frame of a click, the labels, published nodes and highlight target should follow the new value, and the outline should match `has_focus`.

Both problems have the same cause: something is painted from a value read before the frame's input has been applied to it. In `segmented_control` that value is the bound `value`, and in `text_field_impl` it is the active id. The accurate state is known later in the same call, so neither problem needs new state or a change to what callers pass.

I start with the segmented control, where the result is wrong and not only late. The present loop handles one segment at a time. It senses the segment, compares `value` with the option, publishes the node, draws the label, and only then writes `value` if the segment was clicked. The second pass therefore compares against a value that the first pass may just have changed.

Take options 6 and 8 with `value` at 8, and a click on the first segment. In the first pass `selected` is false, because 8 is not 6, so the node is published unchecked and the label is muted. Then `value` becomes 6. In the second pass `selected` is false again, because 6 is not 8. The frame ends with two unchecked radio buttons and two muted labels, although one option was selected before the click and one is selected after it.

The opposite click behaves differently. With `value` at 6 and a click on the second segment, the first pass publishes a checked node, the second publishes an unchecked one, and `value` becomes 8 at the very end. That frame is consistent, but it shows the old choice. The loop order decides which of the two wrong results appears, so swapping the order would only move the contradiction to the other segment.

The highlight has a related fault. `target` and `q` are computed before the loop, so `ui.animate` is called with the old target in the frame of the click. The animation store asks for another frame only while a value is moving, and at that point nothing moves. If the window sleeps between inputs, which is probably the case, the slide starts only when some other event causes a frame. Calling `ui.request_repaint()` on a click would cure the delay, but it would still leave a frame with no segment selected, so I prefer to apply the click earlier.

The fix is to split the loop. A first pass computes each segment's rectangle and id, senses it, and writes `value` on a click. After that come `target`, `q` and the highlight, and a second pass publishes the nodes and draws the labels. With `value` at 8 and a click on the first segment, `value` is 6 before anything reads it. `target` is then 0, the first node is checked and the second is not. The highlight begins its slide from the right-hand position in that same frame, and `animate` can ask for the next frame itself.

Each segment's rectangle is now needed in both passes, and the highlight uses the same arithmetic with `q` in place of the index. I put that arithmetic in one small function that takes the control's corner and a float index. Index 0 gives a left edge at `pos.x + 2`, index 1 gives `pos.x + 98`, and 0.5 gives `pos.x + 50`, the same positions as the present expressions. The hashed key keeps its tag, index and left edge, so the segment ids do not change.

Some behaviour has to stay as it is. A value that matches neither option still puts the highlight on the first segment while neither node is checked, because both comparisons are unchanged. The nodes are still published first segment first. The background fill still comes before the sensing. `sense_rect` is described as sensing an already placed rectangle, so I expect that calling it before the highlight is painted has no visible effect, but that is worth confirming in its implementation.

In the text field, `focused` is read before the editor runs and picks the stroke colour, while `has_focus` in the response is read afterwards. Suppose an idle field is clicked. Before the call the active id is something else, so `stroke` is `palette.border`. The editor then takes the focus, and the response says `has_focus` is true under a plain border. When the editor gives up the focus during its call, the reverse happens: the outline is `palette.warning` and the response says false.

I cannot simply move the reading of `focused`, because the early value is also needed before the call, to fetch the editor state whose Escape record is refreshed. So the early reading stays for that purpose only, and a second one, `has_focus`, is taken after the editor has run. It picks the outline colour and is also what the response returns, so the two cannot disagree. Predicting the focus from the mouse position before the call would duplicate the editor's own rules, and it would miss focus that comes from the keyboard or from code.

Drawing the outline after the editor changes the paint order, so I checked for overlap. The stroke lies inside the frame's edge, and the editor is placed 12 px in from the left and 9 px down from the top, with its width reduced by both side margins. The 1 px default stroke therefore stays clear of the text, and a field whose focus is not changing looks the same as before. The surface fill has to remain before the editor, or it would cover the text.

Tests should pin down the frame of the action itself, not a settled later one. For the segmented control, start at the second value, click the first segment, and check in the frame where the value changes that exactly one node is checked and that a repaint is requested; then do the same in the other direction. For the field, compare the outline colour with `has_focus` in the frame where a click gives it the focus and in the frame where it loses it. An existing test that samples the slide at an exact moment should also be checked, since the movement now begins in the click's own frame.

@@ -4,7 +4,9 @@
  * publishes an accessible node. Both text fields share one template. A buffer adapter hands the
  * editor the caller's std::string or SecretBytes as its NUL-terminated storage, and its resize
  * callback keeps that storage and the editor's pointer in step. Secret fields turn off undo,
- * publish no value and wipe the editor's state when they lose the focus.
+ * publish no value and wipe the editor's state when they lose the focus. A field's outline and a
+ * control's selection are painted after the frame's input is applied to them, so they show the
+ * state that input leaves.
  */
 #include "ui/theme/inputs.hpp"
 
@@ -27,6 +29,14 @@
 constexpr float kFieldMarginX = 12.0f;
 constexpr float kFieldMarginY = 9.0f;
 constexpr float kCornerRadius = 8.0f;
+
+// The rectangle of a segmented control's segment, 96 px wide, for a control whose top left corner
+// is `pos`. A fractional index lies between the two segments, where the highlight slides; e.g.
+// 0.5 puts the left edge at pos.x + 50.
+ImRect segment_rect(ImVec2 pos, float index) {
+  const float left = 2.0f + 96.0f * index;
+  return ImRect(pos + ImVec2(left, 2.0f), pos + ImVec2(left + 96.0f, 30.0f));
+}
 
 // The editor works on a NUL-terminated buffer that it may ask to grow. These adapters give it
 // the caller's storage directly, so no other copy of the text is made.
@@ -82,15 +92,15 @@
   ImGui::PopID();
 
   ImFont* font = ui.fonts().get(FontFamily::Proportional, kFieldTextSize);
+  // The focus before the editor runs, which only tells whether it has a state to prepare; the
+  // outline waits for the focus the editor leaves.
   const bool focused = g.ActiveId == id;
-  const Color stroke = focused ? palette.warning : palette.border;
   const ImVec2 pos = window->DC.CursorPos;
   // A width under twice the margin gives a zero-width editor rather than a negative one; e.g.
   // width 20 gives 0.
   const float content_width = std::max(0.0f, width - 2.0f * kFieldMarginX);
   const ImRect frame(pos, pos + ImVec2(width, kFieldTextSize + 2.0f * kFieldMarginY));
   fill_rect(frame, palette.surface, kCornerRadius);
-  stroke_rect_inside(frame, stroke, kCornerRadius);
 
   // Escape makes the editor put back the text it had when it took the focus. Keeping that
   // record equal to the current text means Escape only ends the editing.
@@ -133,6 +143,11 @@
   ImGui::PopFont();
   buffer.finish(edited);
 
+  // By now the editor has taken or given up the focus, so the outline agrees with the has_focus
+  // reported below. It lies inside the frame's edge, clear of the editor's text.
+  const bool has_focus = g.ActiveId == id;
+  stroke_rect_inside(frame, has_focus ? palette.warning : palette.border, kCornerRadius);
+
   // Focus from code or the keyboard: the cursor goes to the end, nothing selected.
   if (activated && !ImGui::GetIO().MouseClicked[0]) {
     if (ImGuiInputTextState* s = ImGui::GetInputTextState(id)) {
@@ -152,8 +167,7 @@
   r.changed = edited;
   r.gained_focus = activated;
   r.lost_focus = deactivated;
-  // Read after the call, unlike focused above, so it includes an activation made this frame.
-  r.has_focus = g.ActiveId == id;
+  r.has_focus = has_focus;
   r.hovered = ImGui::IsMouseHoveringRect(frame.Min, frame.Max) && ImGui::IsWindowHovered();
   // Masked or secret fields publish an empty value, so their text never reaches the accessible
   // node; others publish the buffer up to its NUL.
@@ -246,28 +260,38 @@
   const Response area = sense_area(control_id, ImVec2(196.0f, 32.0f), false);
   fill_rect(area.rect, palette.surface, 8.0f);
 
-  // A value matching neither option puts the highlight on the first segment. q slides the 96 px
-  // highlight; e.g. q = 0.5 puts its left edge at pos.x + 50.
-  const float target = value == options[0].value ? 0.0f : value == options[1].value ? 1.0f : 0.0f;
-  const float q = ui.animate(control_id, target, kSegmentSlideSeconds);
-  const ImRect highlight(pos + ImVec2(2.0f + 96.0f * q, 2.0f), pos + ImVec2(2.0f + 96.0f * q + 96.0f, 30.0f));
-  fill_rect(highlight, palette.bg, 6.0f);
-  stroke_rect_inside(highlight, palette.border, 6.0f);
-
+  // Both segments are sensed, and a click on either is applied, before the highlight, the nodes
+  // and the labels read the value. They then agree on one selection in the frame of the click,
+  // and the highlight starts its slide in that frame.
+  struct Segment {
+    ImRect rect;
+    ImGuiID id = 0;
+  };
+  Segment segments[2];
   for (int i = 0; i < 2; ++i) {
-    const ImRect segment(pos + ImVec2(2.0f + 96.0f * static_cast<float>(i), 2.0f),
-                         pos + ImVec2(2.0f + 96.0f * static_cast<float>(i) + 96.0f, 30.0f));
     // Each segment's id hashes a tag, its index and the control's left edge under the scope, which
     // keeps it apart from the control's own id.
     struct { char tag[4]; int index; int left; } key{{'s', 'e', 'g', 0}, i, left};
-    const ImGuiID id = ImHashData(&key, sizeof key, scope);
-    const Response r = sense_rect(id, segment);
+    segments[i].rect = segment_rect(pos, static_cast<float>(i));
+    segments[i].id = ImHashData(&key, sizeof key, scope);
+    if (sense_rect(segments[i].id, segments[i].rect).clicked) value = options[i].value;
+  }
+
+  // A value matching neither option puts the highlight on the first segment. q slides it from one
+  // segment to the other.
+  const float target = value == options[0].value ? 0.0f : value == options[1].value ? 1.0f : 0.0f;
+  const float q = ui.animate(control_id, target, kSegmentSlideSeconds);
+  const ImRect highlight = segment_rect(pos, q);
+  fill_rect(highlight, palette.bg, 6.0f);
+  stroke_rect_inside(highlight, palette.border, 6.0f);
+
+  for (int i = 0; i < 2; ++i) {
+    const Segment& segment = segments[i];
     const bool selected = value == options[i].value;
-    ui.publish(make_node(AccessRole::RadioButton, options[i].label, segment, id, true, selected));
+    ui.publish(make_node(AccessRole::RadioButton, options[i].label, segment.rect, segment.id, true, selected));
     constexpr float kLabelSize = 13.0f;
     centered_text(ui.fonts().get(selected ? FontFamily::Semibold : FontFamily::Proportional, kLabelSize), kLabelSize,
-                  segment.GetCenter(), selected ? palette.text : palette.text_muted, options[i].label);
-    if (r.clicked) value = options[i].value;
+                  segment.rect.GetCenter(), selected ? palette.text : palette.text_muted, options[i].label);
   }
 }
 
